The connect button shows by its colour that the link is stopped or waiting, but not which driver program is meant. An operator who switches between the live driver and the simulation can easily take one for the other.

Hovering over the connect button should tell this. With a running link it names the driver that was started, as live, simulation or the plain path of any other program. Without a link it says that nothing is connected, and which driver is configured, if any. This must stay right when choosing a driver fails. Colours, status texts and start behaviour stay as they are.

The connect button carries its state as a background colour. buildConnectButton gives it linkStoppedStyle, attachLink switches it to linkWaitingStyle once the driver has attached, and showStopped puts linkStoppedStyle back. The status label gets "Waiting for connection" in attachLink. None of these depend on settings->driver, so a link to the simulation and a link to the live driver look the same in these places.

That matters because the two drivers are meant to be interchangeable from the window's point of view. An operator who forgets which one was chosen last could believe that lamps are being switched when only simulated ones are, or the other way round. The information exists at the moment of the start, because attachLink works from settings->driver. It is just not put anywhere the operator can look.

I put it into the tool tip of connectButton. Extending the status label or the button's own text would also work, but other code and tests may well compare those texts, and the button's text is probably rewritten once the connection stands. A tool tip is additive: it leaves the colours, the cursor, the label and the menu entry alone. This also fits a file that already owns the button's look in its stopped and waiting states.

The tip has two forms because it answers two different questions. While a link runs, the operator wants to know what was started, so showRunningDriver writes "Running driver: %1". While none runs, the useful answer is what the next start would use, so showConfiguredDriver writes "Not connected" and, on a second line, either "Configured driver: %1" or "No driver configured". Both take the driver's name from driverText, which maps liveDriver to "Live" and simulationDriver to "Simulation" and returns any other path unchanged. Showing an unknown path as it stands is more honest than guessing a category for it.

One alternative is to compute the text from settings->driver whenever the mouse rests on the button. That would never lag behind the settings, but it would be wrong in one case that chooseDriver makes possible. After a failure chooseDriver sets settings->driver to pathAfterFailure or clears it, and a link may already be running by then, probably when saving the settings fails after a successful start. The setting then no longer describes the running program. Writing the tip in attachLink, at the moment of the successful start, keeps the name of the program that was really launched.

The same case decides what chooseDriver has to do at its end. If driver is null there, the tip may still name the path that was just rejected, so it is written again from the current setting. If driver is not null, the tip is left alone. I do this after the failure branches without testing the kind of failure, since after a choice without failure and without a link the call only writes the text that already applies.

A concrete case is settings->driver equal to simulationDriver and an attach that succeeds. Today the button turns yellow, the label reads "Waiting for connection", and the simulation is not mentioned. With the new lines the button and the label do the same, and the tool tip reads "Running driver: Simulation". When showStopped then runs with the setting unchanged, the tip becomes "Not connected" followed by "Configured driver: Simulation".

The second case is a choice of simulationDriver that ends in ReportedEnd::OtherFailure while its link runs. Today settings->driver is cleared and the button gives no clue about the program behind the link. Afterwards the setting is cleared just the same, but the tip still reads "Running driver: Simulation". If no link runs at that point, the tip is rewritten from the cleared setting, and its second line is then probably "No driver configured", because hasDriver is documented as false while driver names no program that was read or chosen.

When the button is built, the window probably has no settings yet, so buildConnectButton passes nullptr and the tip says only "Not connected". It would be misleading to claim at that point that no driver is configured. The first start should fill in the rest, because start begins by ending any old link, and that end probably reaches showStopped even when none runs. A failed attach returns before the running text is set, so it cannot leave a wrong name behind.

The texts go through tr like the others, but "Live", "Simulation", "Running driver: %1" and "Configured driver: %1" are new and appear in English until the translations include them. A test should find the button by its object name and pin down the tip before a start, after a successful attach with each known driver and with some other path, and after a stop. It should also force a failing choice once with a running link and once without, since that is where the setting and the running program can part.

@@ -26,12 +26,45 @@
 const QString linkStoppedStyle = QStringLiteral("background-color:MediumSeaGreen");
 const QString linkWaitingStyle = QStringLiteral("background-color:yellow");
 
+// What the connect button's tool tip calls the driver program at path.
+QString driverText(const std::string& path)
+{
+    if (path == liveDriver)
+        return MainWindow::tr("Live");
+    if (path == simulationDriver)
+        return MainWindow::tr("Simulation");
+    return QString::fromStdString(path);
+}
+
+// Names the driver of the link that was just started. The tool tip keeps it while the link runs,
+// also when the setting changes meanwhile.
+void showRunningDriver(QPushButton& button, const std::string& path)
+{
+    button.setToolTip(MainWindow::tr("Running driver: %1").arg(driverText(path)));
+}
+
+// Names the driver that the next start would run; settings is null until the window has them.
+void showConfiguredDriver(QPushButton& button, const Settings* settings)
+{
+    QString text = QObject::tr("Not connected");
+    if (settings != nullptr) {
+        text += QLatin1Char('\n');
+        if (settings->hasDriver())
+            text += MainWindow::tr("Configured driver: %1").arg(driverText(settings->driver));
+        else
+            text += MainWindow::tr("No driver configured");
+    }
+    button.setToolTip(text);
+}
+
 } // namespace
 
 void MainWindow::buildConnectButton()
 {
     connectButton = new QPushButton(QStringLiteral("..."), this);
     connectButton->setObjectName(QStringLiteral("connectButton"));
+    // The settings come later; the first start names the configured driver.
+    showConfiguredDriver(*connectButton, nullptr);
     connectButton->setStyleSheet(linkStoppedStyle);
     connectAction = new QWidgetAction(ui->mainToolBar);
     connectAction->setDefaultWidget(connectButton);
@@ -82,6 +115,7 @@
     statusLabel->setText(tr("Waiting for connection"));
     setCursor(Qt::WaitCursor);
     connectButton->setStyleSheet(linkWaitingStyle);
+    showRunningDriver(*connectButton, settings->driver);
     return true;
 }
 
@@ -100,6 +134,7 @@
 {
     ui->actionConnectDriver->setEnabled(true);
     ui->actionConnectDriver->setText(tr("Connect Driver"));
+    showConfiguredDriver(*connectButton, settings);
     connectButton->setStyleSheet(linkStoppedStyle);
 }
 
@@ -186,4 +221,8 @@
         settings->driver = pathAfterFailure;
     else if (end == ReportedEnd::OtherFailure)
         settings->driver.clear();
-}
+    // A failure may have changed the setting after the tool tip was written. A running link
+    // keeps the name of its own driver, whatever the setting is now.
+    if (driver == nullptr)
+        showConfiguredDriver(*connectButton, settings);
+}
